When the round trip test fails, teardown closes the display and removes the temporary home, so the screen at that moment and the program's output are lost. With VANTREL_SCREENSHOT_DIR set, a failed run should leave both there, so the failure can be diagnosed afterwards.

TearDown stops the program, resets m_display and removes m_home with everything in it, whether the test passed or failed. The header comment says that VANTREL_SCREENSHOT_DIR collects pictures of the screens. The test takes those at fixed points, most of them after a step has worked, so only the first, taken before the check for a second page, can show the screen on which a wait ran out. That screen, perhaps with an unexpected message box or a menu left open, is what someone needs to see, together with whatever the program wrote to output.txt.

TearDown is the right place because it runs after any failed check, including a fatal one that leaves the test body early. Taking a picture beside each assertion would be repetitive and easy to forget for the next one. The work has to come before Stop(m_pid), since the program's windows disappear with it. I reuse VANTREL_SCREENSHOT_DIR instead of adding a second variable, because whoever sets it already wants material to look at, and runs without it should leave no files behind.

A few cases need care. A failure in SetUp before the home is chosen leaves m_home empty, and the display may then be unusable, so nothing is kept. The folder may be impossible to create. An exception at that point would skip Stop(m_pid), so I create the folder with an error_code and return on error before calling Screenshot. Copying the output also ignores errors, because a missing file must not hide the real failure. A failed EXPECT lets the test go on, so in that case the picture shows the screen at the end of the test and not at the failed check.

For example, take VANTREL_SCREENSHOT_DIR=/tmp/shots and a dialog that does not appear. Today TearDown adds nothing to /tmp/shots, and output.txt goes with m_home. Afterwards the folder also holds roundtrip-failed.png and roundtrip-failed.txt, and a later failure overwrites the text file. With the variable unset or empty, or when HasFailure() is false, TearDown does just what it does now. No check changes, and trying this out takes a deliberately broken expectation, since a passing run does not reach the new code.

@@ -2,7 +2,8 @@
 // xdotool: New Project, Add Page, a page renamed in the page list, Save Project As, quit; started
 // again, the project opens from the opening dialog's recent list with its pages as they were left. The
 // files are read by the independent Python reader. With VANTREL_SCREENSHOT_DIR set, the screens are
-// left there as pictures.
+// left there as pictures; a failed run adds the screen it ended on (roundtrip-failed.png) and what the
+// program wrote (roundtrip-failed.txt).
 #include "WxTestSupport.h"
 
 #include "editor/res/DialogIds.h"
@@ -106,7 +107,23 @@
         fs::create_directories(m_home / ".config/orlinsk");
         fs::create_directories(m_home / "Sites");
     }
+    // The screen and the program's output go with the fixture: a failed run leaves them in the
+    // screenshot folder, when there is one. Nothing here may throw, the program is still to be stopped.
+    void KeepFailure() const {
+        const char* folder = std::getenv("VANTREL_SCREENSHOT_DIR");
+        if (!folder || !*folder || m_home.empty())
+            return;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            return;
+        Screenshot("roundtrip-failed");
+        fs::copy_file(m_home / "output.txt", fs::path(folder) / "roundtrip-failed.txt",
+                      fs::copy_options::overwrite_existing, error);
+    }
     void TearDown() override {
+        if (HasFailure())
+            KeepFailure();
         Stop(m_pid);
         m_display.reset();
         std::error_code ignored;
